The test NothingIsFoundOrMadeAfterTheQuitStep promises that Instance() neither finds nor makes a manager once the registered manager's quit step has run, but it only really covers the making. The stray manager meant to be found is created before the component that asks, so it is probably already gone when the question comes. An Instance() that still searched after quitting could pass. We want the tests to fail in that case, with managers certain to be in the scene, and to show that an unregistered manager's quit step does not close the search.

The quit test has a name with two halves, found and made, and its setup supports only one of them. It registers a manager through Instance(), creates an inactive "Stray" object holding a second ProbeManager, creates "Caller", and then calls QuitNow(). The comment on the stray says a search would find it. That is true when the line runs, but what matters is whether it is still true when the component on "Caller" asks for the manager during teardown.

That component asks as it is destroyed, and the test relies on the registered manager having been destroyed by then. If teardown follows creation order, which is probable, the sequence is manager, Stray, Caller. By the time the question is asked, both ProbeManager objects are gone and a search has nothing to return. The nullptr answer then proves that no new manager was made, and says nothing about whether a search took place.

A concrete regression shows the gap. Suppose Instance() searched the scene first and consulted Quitting only before creating. With the present lines and that teardown order, the search returns 0 managers, the flag refuses creation, and the result is nullptr, so the test passes. The header states that the class neither searches nor creates again after the quit step, so this regression should be caught.

The smallest remedy is to create Caller before the stray. I do that, because it gives the stray a chance to outlive the question while the registered manager still comes first. I do not want to rest the whole guarantee on it, though. The order in which Shutdown destroys objects is the engine's business and still has to be checked, so I reword the comment to claim only what creation order suggests and add no assertion about it there.

For a guarantee I want a situation where the registration is gone but the objects are definitely alive. Destroying the registered manager after QuitNow() and running another frame would be one way, but it depends on how Step behaves once the engine is quitting. Assigning true to Quitting by hand would also work, yet it would bypass the quit step that is supposed to set it. Instead I give ProbeManager a static Unregister() that resets the protected instance handle it inherits. The real quit step runs, the handle is emptied, and both objects stay in the scene.

The new test then has fixed values. After QuitNow() and Unregister(), FindObjectsOfType<ProbeManager>(true) must report 2, which is asserted as a precondition so the case cannot become empty unnoticed. Instance() must return nullptr. Under the regression above, the same call would search, find those 2 managers and return the first of them, so the check would fail. With the program as it stands, the Quitting check comes before the search and the answer is nullptr.

The return value is not the only trace a search or a creation leaves. Instance() destroys every found manager after the first, and it creates a new object when it finds none. So I also compare ObjectCount() before and after the call, and check that neither object is marked as destroying. A version that returned nullptr but still cleared away the spare manager would be caught as well.

The opposite case needs pinning too, otherwise one could believe that the engine's own quitting state closes the search. The quit step sets the flag only when the component is the registered manager. OwnStepManager suits this, because its own creation step does not register it. With one on "Audio Root" and no earlier call to Instance(), QuitNow() must leave OwnStepManager::Quitting false, and a later Instance() must still find that manager. If any manager could set the flag, the first check would fail and Instance() would return nullptr.

An inactive manager on its own object is now needed in three tests: the search test with "A", "B" and "C", the quit test, and the new one. I turn the SingletonTest alias into a small fixture class derived from the same FoundationTest and put a MakeAsleep helper there. It performs the steps the search test's loop performs today, in the same order: create, deactivate, add the component. Deactivating first matters, because adding a ProbeManager to an active object would run its creation step and either register it or make it a duplicate.

The existing checks all stay, and the test names are unchanged. Leaving the handle empty or the flag set does not affect the tests that follow: Quitting compares the engine's run number with the one it was set under, so it reads false once the next engine starts. Unregister() exists only on the test's own class, and Singleton itself needs no change.

@@ -12,6 +12,9 @@
 public:
     int constructed = 0;
     bool IsDuplicate() const { return created && destroyed; }
+    // Forgets the registered manager while its object lives on, so that Instance() is left with
+    // the quit flag and the search.
+    static void Unregister() { instance.Reset(); }
 
 protected:
     void Constructor() override { ++constructed; }
@@ -53,7 +56,16 @@
 
 // Every test ends with a shutdown that runs the managers' quit steps; each new engine must start
 // with the flags clear without any help from here.
-using SingletonTest = testsupport::FoundationTest;
+class SingletonTest : public testsupport::FoundationTest {
+protected:
+    // A manager on an inactive object: its creation step has not run, so it is not registered,
+    // but a search finds it.
+    ProbeManager* MakeAsleep(const char* name) {
+        auto* go = eng::CreateGameObject(name);
+        go->SetActive(false);
+        return go->AddComponent<ProbeManager>();
+    }
+};
 
 TEST_F(SingletonTest, InstanceMakesOneNamedManagerAndConstructsItOnce) {
     ProbeManager* m = ProbeManager::Instance();
@@ -84,11 +96,7 @@
 
 TEST_F(SingletonTest, SearchKeepsTheFirstOfSeveralInactiveManagers) {
     std::vector<eng::Ref<ProbeManager>> made;
-    for (const char* n : {"A", "B", "C"}) {
-        auto* go = eng::CreateGameObject(n);
-        go->SetActive(false);
-        made.emplace_back(go->AddComponent<ProbeManager>());
-    }
+    for (const char* n : {"A", "B", "C"}) made.emplace_back(MakeAsleep(n));
     ProbeManager* m = ProbeManager::Instance();
     EXPECT_EQ(m, made[0].Get());
     EXPECT_EQ(m->constructed, 0);  // its creation step runs when it wakes
@@ -106,10 +114,8 @@
     Vantrel::GameEngine::Tests::g_asked = false;
     Vantrel::GameEngine::Tests::g_seen = reinterpret_cast<ProbeManager*>(1);
     ProbeManager::Instance();
-    auto* stray = eng::CreateGameObject("Stray");  // would be found by a search
-    stray->SetActive(false);
-    stray->AddComponent<ProbeManager>();
     eng::CreateGameObject("Caller")->AddComponent<Vantrel::GameEngine::Tests::AsksOnDestroy>();
+    MakeAsleep("Stray");  // made after the caller, so that it can still be there when it asks
     E().QuitNow();
     EXPECT_TRUE(ProbeManager::Quitting);
     EXPECT_FALSE(OwnStepManager::Quitting);  // the flag is per class
@@ -128,6 +134,33 @@
     EXPECT_EQ(fresh->constructed, 1);
 }
 
+// The same rule without relying on the order of the teardown: the managers are still in the scene.
+TEST_F(SingletonTest, ManagersStillInTheSceneAreNotFoundAfterTheQuitStep) {
+    ProbeManager* m = ProbeManager::Instance();
+    ASSERT_NE(m, nullptr);
+    ProbeManager* asleep = MakeAsleep("Stray");
+    E().QuitNow();
+    ASSERT_TRUE(ProbeManager::Quitting);
+    ProbeManager::Unregister();
+    // Both are there for a search to find, so only the flag can hold it back.
+    ASSERT_EQ(E().FindObjectsOfType<ProbeManager>(true).size(), 2u);
+    const auto objects = E().ObjectCount();
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_FALSE(ProbeManager::InstanceExists());
+    EXPECT_EQ(E().ObjectCount(), objects);          // none was made
+    EXPECT_FALSE(m->gameObject()->IsDestroying());  // and none was cleared away as a spare
+    EXPECT_FALSE(asleep->gameObject()->IsDestroying());
+}
+
+// It is the flag that closes the search, not the engine's quitting.
+TEST_F(SingletonTest, AnUnregisteredManagersQuitStepLeavesTheSearchOpen) {
+    auto* m = eng::CreateGameObject("Audio Root")->AddComponent<OwnStepManager>();
+    ASSERT_FALSE(OwnStepManager::InstanceExists());
+    E().QuitNow();
+    EXPECT_FALSE(OwnStepManager::Quitting);
+    EXPECT_EQ(OwnStepManager::Instance(), m);
+}
+
 TEST_F(SingletonTest, AnOwnCreationStepReplacesTheBaseOne) {
     auto* go = eng::CreateGameObject("Audio Root");
     auto* m = go->AddComponent<OwnStepManager>();
